Qt texts that carry an & shortcut mark, such as "&Close", stay English even when the Romanian table already translates the same words without the mark. They should appear in Romanian and keep a keyboard shortcut, so that Qt's menus and buttons do not mix two languages.

ProgramTexts::translate looks the source text up exactly as Qt passes it, so the & mark is part of the key. The comment on the table says so itself: one differing character leaves the text in English, and "Cancel" and "&Cancel" need two entries. Whether a text is translated therefore depends on whether somebody entered the spelling that a given Qt class uses. With "QErrorMessage" as context and "&Close" as text, the lookup gives a null string, although the table has "Close" as "Inchide".

I could add a second entry for each such word, but that doubles parts of the table and still leaves a gap whenever Qt marks another word. Falling back inside translate covers them all. The exact key is still tried first, so "&Cancel" keeps its own translation, and so does "Cu&t", which becomes "&Taie" with the mark on another letter. Only when the exact key is missing and the text holds a single & do I remove the mark and look again. The Romanian found that way gets the & in front of its first letter, so "&Close" becomes "&Inchide" and still has a shortcut.

Some texts must not change. A doubled && stands for a literal ampersand, so I require exactly one & before trying the second lookup. If the second lookup also fails, the null string goes back to Qt as before, without a lone & in front. The context check comes first, so a "TStart" text is still turned down. The class is not part of the key, so a marked word can take a translation meant for another dialog; an entry with the mark overrides that where the wording has to differ.

The comment on the table has to describe the new rule. Callers such as start-up only pass the application to InstallRomanian, so nothing changes for them. A test should pin "&Close" to "&Inchide", "&Cancel" to "&Renunt", and an unknown marked text to its English source. It should allow for Qt's own catalogue, which probably answers first where it is installed.

@@ -26,8 +26,10 @@
 // Written without diacritics, like every text of the program.
 const QHash<QString, QString>& Texts() {
   // The key is the English source text exactly as Qt passes it, with its & mark, %1 and line
-  // breaks; one differing character and the text stays English. "Cancel" and "&Cancel" are
-  // therefore two entries. A translation must keep %1, where Qt puts the file name, but the & may
+  // breaks. A text with an & mark and no entry of its own falls back to the entry without the
+  // mark: "Close" also turns "&Close" into "&Inchide". Any other differing character and the text
+  // stays English. An entry with the mark wins over the fallback, so it can choose another letter
+  // or wording. A translation must keep %1, where Qt puts the file name, but the & may
   // move to another letter: "Cu&t" becomes "&Taie". The class that asks is not part of the key, so
   // a source text has the same translation in all of Qt's dialogs.
   static const QHash<QString, QString> texts = {
@@ -159,9 +161,18 @@
     Q_UNUSED(n);
     // Only Qt's own classes: the program's texts are Romanian already.
     if (!context || context[0] != 'Q' || !sourceText) return {};
+    const QString source = QString::fromUtf8(sourceText);
+    const QString exact = Texts().value(source);
+    // Only a single & is a shortcut mark; a doubled one stands for the character itself.
+    if (!exact.isNull() || source.count(QLatin1Char('&')) != 1) return exact;
+    QString plain = source;
+    plain.remove(QLatin1Char('&'));
+    const QString found = Texts().value(plain);
     // A missing key gives a null string, which Qt reads as "no translation" and goes on to the
     // next translator or to the source text.
-    return Texts().value(QString::fromUtf8(sourceText));
+    if (found.isNull()) return found;
+    // The shortcut moves to the first letter of the Romanian text.
+    return QStringLiteral("&") + found;
   }
 };
 
